The window benchmark reports wall and CPU time, but not whether the window still answers while it works. If a recomputation ran on the window's own thread instead of the worker, the figures could look the same while the user faced a frozen window.

Please report with every timed figure, including the single-figure runs, the longest time the event loop was held up and how often a screen refresh was missed. Also measure another day's chart requested while a site change is still being recomputed. The existing figure lines should keep their wording and meaning.

Each timed figure in this benchmark is a pair of wall time, or a rate, and CPU time. `Measure` takes both around an action, and the loops for the held latitude button and for the other period do the same by hand with `c0`, `t0` and `Clock::now()`. `Figure::print` then writes the medians with the minimum and maximum. Nothing in that pair says where the time is spent, on the window's thread or on the worker.

That distinction matters for this program. The session has a single worker so that long work does not hold up the window, and the chart keeps showing the table in force while a recomputation runs. If part of that work moved onto the window's thread, the time from Enter to the new chart could stay the same and the CPU time as well. The benchmark would report no change, although the user could no longer click anything meanwhile.

A concrete case shows the gap. Suppose a typed latitude takes 200 ms to the new chart. In one program the worker computes for 180 ms and the window's thread is occupied for 20 ms in one piece at the end. In another program the window's thread does all of it. The present line shows 200.0 ms in both cases. With the longest gap alongside, the first program shows about 20 ms and the second about 200 ms.

The quantity I want is therefore the longest time between two turns of the event loop during a run. A `QTimer` on the window's thread gives it directly: it can only fire when the loop turns, so the time between two firings is the time in which no click or key could have been handled. `QTimer` is already included in this file, so this needs no new dependency.

The alternative the code suggests is the `sample` hook of `Wait_While`, which runs after each turn. It would miss much of what matters. The key press that starts a recomputation is handled before `Wait_While` begins, the held buttons wait in one long `QTest::qWait`, and the chart drag only sends a mouse move and calls `repaint()`. A timer that starts with the run and is closed off when the run ends covers all of these in the same way.

I put the clocks and the timer into one small class, `RunTimer`, whose `Stop()` returns a `Timing` with wall time, CPU time, longest gap and the number of long gaps. `Stop()` also counts the stretch since the last turn. Without that, an action that never returns to the loop, such as the drag, would report a gap of zero, when in truth its whole duration is a gap.

The timer's interval is 1 ms and not 0. A zero timer is due on every turn, so it could keep `processEvents` busy and inflate the CPU figure. At 1 ms it adds one short callback per turn, which is negligible beside drawing a chart. The waits of `QTest` sleep between turns, so a gap of a few milliseconds is the floor of this measurement and does not point to a fault. I say so in the comment on the class.

The longest gap alone hides a window that stutters many times, so I also count the gaps longer than one refresh at 60 Hz, which is 16.7 ms. For turns at 0, 2, 4, 34 and 36 ms, the gaps are 2, 2, 30 and 2 ms. The longest is 30 ms and one gap exceeds a refresh. The present code would report only the 36 ms of wall time and the CPU time for the same run.

`Figure` keeps these values beside `wall` and `cpu`, and `print` writes them on a second line below the existing one. I prefer that to extending the first line, because its text and columns then stay as they are for anyone comparing with earlier output. The rate figures need care: the held buttons store steps or days per second, not milliseconds, so `add` has a form that takes the value and the CPU share separately and only the gaps from the `Timing`.

The start-up mode prints the first window of the process with its own `printf`, outside `Figure`. It needs the gap too, since building a window is exactly the kind of work that occupies the window's thread. I keep its line and add one below it. The site-change mode goes through `Measure` and `print`, so it gets the new line without further work.

One situation is not measured at all today: the user asks for another day while a site change is still being computed. The figure for another day's chart is taken with nothing recomputed. During a recomputation the window's thread competes with the worker for the cores, so the same chart may take longer. The new loop enters a latitude, starts the clocks only then, moves the day, processes the events and stops. Entering a latitude is now shared with `type_latitude`, so both type the same two values in turn.

If the recomputation finishes before the day's chart is drawn, that run measures something else, possibly with a second chart drawing in it. I do not discard such a run, because a figure without any runs would break `Median`. A message on stderr says that it happened. The first run is left out of the figure as everywhere else, and it also absorbs the case where the typed latitude equals the one the held button left behind.

The position of that loop matters. The comment above the enlarged charts says that the session's peak stays comparable with earlier runs, so the new work must come after both `session_peak` and `enlarged_peak` are read. It runs before the other period's tables are made, and its sixth entry leaves the latitude at 47.50, so that section now starts from a fixed site and not from wherever the held button stopped. The day alternates by `days % 2`, and `Go_To_Day(day0)` follows anyway.

There is no automatic check to write here, since all values depend on the machine. A reader should check that the longest gap is close to the wall time for the drag, which never returns to the loop, and that it stays far below 250 ms for the step button click, whose pause is spent in a turning loop. The wall and CPU figures should remain what they were, apart from the cost of the timer's callbacks.

@@ -5,11 +5,14 @@
 // pause included), the steps per second of a held latitude button and the
 // days per second of a held day button, and for comparison another day's chart alone;
 // the chart enlarged one step, dragged, and another day's chart while enlarged;
+// another day's chart asked for while a site change is recomputed;
 // then another period: a day of it chosen when its tables are not made yet (made
 // in a fresh cache, to its chart) with the window's peak resident memory meanwhile,
 // the move back into a made period, and a site change inside the other period.
 // Medians of 5 after one run that warms the caches; the CPU time of the
-// process alongside; the peak resident memory of the session in one window.
+// process alongside; below each figure how long the window did not answer (the
+// longest gap between two turns of its event loop) and how many gaps outlasted
+// a screen refresh; the peak resident memory of the session in one window.
 // Run: build/bin/vk_bench_window [--start-up | --site-changes-in YEAR] (one figure alone, for profiling;
 // --start-up also prints the process's first window, all of whose memory is fresh)
 #include <sys/resource.h>
@@ -45,28 +48,81 @@
 using vk::bench::CpuMs;
 using vk::bench::Median;
 
+// One refresh of a 60 Hz screen, milliseconds: a longer gap between two turns
+// of the event loop misses one.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// What one run took, milliseconds.
+struct Timing {
+  double wall = 0, cpu = 0;
+  double longest = 0;  // the longest gap between two turns of the event loop
+  int late = 0;        // the gaps longer than kRefreshMs
+};
+
+// Times one run from its construction to Stop(). A timer on the window's
+// thread fires only when the event loop turns, so the time between two of its
+// firings is time in which the window answers nothing. The waits of QTest sleep
+// between turns: a gap of a few milliseconds is the floor, not a fault.
+class RunTimer {
+ public:
+  RunTimer() : cpu0_(CpuMs()), start_(Clock::now()), last_(start_) {
+    beat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Turn(); });
+    beat_.start(1);  // not 0: that would keep the event loop busy and count as CPU time
+  }
+  // Ends the run; the time since the last turn is a gap too (the whole run,
+  // when it never went back to the event loop).
+  Timing Stop() {
+    Turn();
+    const double cpu = CpuMs() - cpu0_;
+    beat_.stop();
+    return {Ms(last_ - start_), cpu, longest_, late_};
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  void Turn() {
+    const auto now = Clock::now();
+    const double gap = Ms(now - last_);
+    longest_ = std::max(longest_, gap);
+    if (gap > kRefreshMs) ++late_;
+    last_ = now;
+  }
+
+  QTimer beat_;
+  double cpu0_;
+  Clock::time_point start_, last_;
+  double longest_ = 0;
+  int late_ = 0;
+};
+
 struct Figure {
-  std::vector<double> wall, cpu;
-  void add(double w, double c) {
+  std::vector<double> wall, cpu, longest, late;
+  void add(const Timing& t) { add(t.wall, t.cpu, t); }
+  // A figure that is not the run's wall time (a rate, say): its value and CPU time, the gaps from `t`.
+  void add(double w, double c, const Timing& t) {
     wall.push_back(w);
     cpu.push_back(c);
+    longest.push_back(t.longest);
+    late.push_back(t.late);
   }
   void print(const char* what, const char* unit = "ms") const {
     std::printf("%-52s %8.1f %s   (CPU %.1f ms; min %.1f, max %.1f)\n", what, Median(wall), unit, Median(cpu),
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+    std::printf("%-52s %8.1f ms   (max %.1f; %.0f over %.1f ms)\n", "  longest gap between turns of the event loop",
+                Median(longest), *std::max_element(longest.begin(), longest.end()), Median(late), kRefreshMs);
   }
 };
 
-// Runs `action` six times, the first not counted: wall and CPU time,
-// milliseconds; `after` (untimed) runs after each.
+// Runs `action` six times, the first not counted: wall and CPU time and the
+// gaps of the event loop, milliseconds; `after` (untimed) runs after each.
 Figure Measure(const std::function<void()>& action, const std::function<void()>& after = {}) {
   Figure f;
   for (int run = 0; run < 6; ++run) {
-    const double c0 = CpuMs();
-    const auto t0 = Clock::now();
+    RunTimer timer;
     action();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (run > 0) f.add(ms, CpuMs() - c0);
+    const Timing t = timer.Stop();
+    if (run > 0) f.add(t);
     if (after) after();
   }
   return f;
@@ -112,11 +168,12 @@
   if (argc > 1 && std::string(argv[1]) == "--start-up") {
     {
       // The first window of the process: every page of its tables fresh, as at a real start.
-      const double c0 = CpuMs();
-      const auto t0 = Clock::now();
+      RunTimer timer;
       open();
-      std::printf("first window of the process %8.1f ms (CPU %.1f ms)\n",
-                  std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), CpuMs() - c0);
+      const Timing t = timer.Stop();
+      std::printf("first window of the process %8.1f ms (CPU %.1f ms)\n", t.wall, t.cpu);
+      std::printf("  longest gap between turns of the event loop %8.1f ms (%d over %.1f ms)\n", t.longest, t.late,
+                  kRefreshMs);
     }
     Wait_While(working);
     Measure([&] {
@@ -139,13 +196,17 @@
     return 1;
   }
   int typed = 0;
+  // Another latitude than the last one typed, and Enter: its recomputation is asked for.
+  const auto enter_latitude = [&] {
+    lat->setFocus();
+    lat->setText(++typed % 2 ? "48.00" : "47.50");
+    QTest::keyClick(lat, Qt::Key_Return);
+  };
   // To the new chart on the screen; the log is written afterwards, untimed.
   const auto type_latitude = [&] {
     return Measure(
         [&] {
-          lat->setFocus();
-          lat->setText(++typed % 2 ? "48.00" : "47.50");
-          QTest::keyClick(lat, Qt::Key_Return);
+          enter_latitude();
           Wait_While(computing);
         },
         [&] { Wait_While(working); });
@@ -175,31 +236,29 @@
   for (int run = 0; run < 6; ++run) {
     QPushButton* b = run % 2 ? minus : plus;
     const double before = vk::TryParseFloat(lat->text().toStdString()).value_or(0);
-    const double c0 = CpuMs();
-    const auto t0 = Clock::now();
+    RunTimer timer;
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::qWait(2250);
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     Wait_While(working);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double c = CpuMs() - c0;
+    const Timing t = timer.Stop();
     const double steps = std::abs(vk::TryParseFloat(lat->text().toStdString()).value_or(0) - before) / 0.5;
     // The first step waits 250 ms; every later one follows the last recomputation at once.
-    if (run > 0) held.add(steps / (s - 0.25), c / steps);
+    if (run > 0) held.add(steps / (t.wall / 1000.0 - 0.25), t.cpu / steps, t);
   }
   // A held day button: released after 1 s; the days counted.
   Figure held_day;
   for (int run = 0; run < 6; ++run) {
     w->Go_To_Day(day0);
     QApplication::processEvents();
-    const double c0 = CpuMs();
+    RunTimer timer;
     QTest::mousePress(day_plus, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::qWait(1000);
     QTest::mouseRelease(day_plus, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    const double c = CpuMs() - c0;
+    const Timing t = timer.Stop();
     const double stepped = w->Chosen_Day() - day0;
     // The first step at once, the second after 150 ms, then one a refresh.
-    if (run > 0) held_day.add(stepped / 1.0, c / stepped);
+    if (run > 0) held_day.add(stepped / 1.0, t.cpu / stepped, t);
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -237,6 +296,23 @@
   getrusage(RUSAGE_SELF, &ru);
   const double enlarged_peak = ru.ru_maxrss / 1024.0;
 
+  // Another day's chart asked for while a site change is recomputed: the
+  // window's thread shares the cores with the worker. After both peaks, which
+  // stay comparable with earlier runs.
+  Figure busy_day;
+  for (int run = 0; run < 6; ++run) {
+    enter_latitude();
+    RunTimer timer;
+    w->Go_To_Day(day0 + (++days % 2));
+    QApplication::processEvents();
+    const Timing t = timer.Stop();
+    if (run > 0) {
+      busy_day.add(t);
+      if (!w->Computing()) std::fprintf(stderr, "vk_bench_window: recomputation ended before the day's chart\n");
+    }
+    Wait_While(working);
+  }
+
   // Another period, its tables made anew each run: to its chart, the peak
   // resident memory sampled meanwhile; then back into the made period.
   const double other_day = vk::CalendarToJD(1965, 6, 1, 0, 0, 0);
@@ -247,20 +323,20 @@
   for (int run = 0; run < 6; ++run) {
     std::filesystem::remove_all(o.cache_dir);
     double peak = 0;
-    const double c0 = CpuMs();
-    const auto t0 = Clock::now();
+    RunTimer making_timer;
     w->Go_To_Day(other_day);
     Wait_While(computing, [&] { peak = std::max(peak, ResidentMb()); });
+    const Timing made = making_timer.Stop();
     if (run > 0) {
-      making.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), CpuMs() - c0);
+      making.add(made);
       making_peak.push_back(peak);
     }
     Wait_While(working);
-    const double c1 = CpuMs();
-    const auto t1 = Clock::now();
+    RunTimer back_timer;
     w->Go_To_Day(day0);
     Wait_While(computing);
-    if (run > 0) back.add(std::chrono::duration<double, std::milli>(Clock::now() - t1).count(), CpuMs() - c1);
+    const Timing returned = back_timer.Stop();
+    if (run > 0) back.add(returned);
     Wait_While(working);
   }
   // A site change inside the other period, its tables made.
@@ -278,6 +354,7 @@
   start.print("start-up to the first chart painted");
   change.print("latitude typed + Enter to the new chart");
   day.print("another day's chart alone (no recomputation)");
+  busy_day.print("another day's chart during a recomputation");
   zoom.print("chart enlarged one step (Ctrl+Plus), on screen");
   pan.print("enlarged chart dragged 10 pixels, on screen");
   zoomed_day.print("another day's chart while enlarged");
